The point-name search can be limited to one layer only. In drawings that keep point names on several layers, say current names on one and older names on another, a user must either search all layers and pick up unrelated texts, or leave some points unnamed. The layer setting should also accept several layer names separated by commas, in order of preference: a point takes its name from the first listed layer that has a usable text in range, even if a later layer has a nearer one. Blanks around the names and empty entries don't matter. Single-layer and empty settings behave as today.

The layer test in `TextCandidates` is one comparison: the setting goes through `AsciiUpper` once, each text's layer goes through it too, and a text whose layer differs is skipped. An empty setting switches the test off. So the search knows two modes, all layers or exactly one layer.

A setting such as "NAMES,OLD" is therefore read as the name of one layer. Unless the drawing has a layer of exactly that name, no text passes, the candidate list is empty, and `NameRowsAfterTexts` returns 0 at its early exit. The rows keep whatever names they had, and nothing tells the user that the list was not understood.

The comma is a good separator because CAD programs normally forbid it in layer names. A drawing written by some other program could still contain one, though, and such a setting works today. I keep that working by making the whole setting, exactly as typed, the first wanted layer, and adding the pieces between the commas after it. In an ordinary drawing that first entry matches nothing and costs only a string comparison per text.

The simplest extension would be a union: accept a text if its layer is any of the listed ones, and keep a single index over all of them. I decide against it because the nearest text would then win regardless of layer. If a current and an old name both stand beside the same point, the result would depend on how each was placed, and one list would mix the two kinds from row to row. Someone who types layers in an order most likely wants the later ones only as a fallback.

Preference cannot be expressed through the existing query without changing its distance rule, and `NearestTextQuery` belongs to another header. It is cleaner to leave the query alone and give every wanted layer its own candidates and its own index. A row asks the indexes in order and stops at the first one that returns a name. Within one layer, nearest text and table order decide exactly as before, because the same query runs over that layer's texts in table order.

`TextCandidates` then returns one list per wanted layer instead of one flat list. The position of the layer in `WantedLayers` is the rank of the text, found with `std::find` on the upper-cased layer name. Lists that end up empty are dropped, so the early return still triggers when no text qualifies at all, and no index is built over nothing. The skip for texts holding a comma stays after the layer test, so an unusable text on the preferred layer does not block a usable one on a later layer.

The choice between grid and tree moves into a small class, `TextIndex`, because it now has to be made per layer. That is also the better place for it: names on one layer may spread over the plane while those on another crowd together, and each gets the structure that suits it. `CandidateTree` is constructed from the candidate vector, and `TextIndex` also keeps a reference to it, so the vectors must stay where they are. They live in the constant `layers` in `NameRowsAfterTexts`, which is filled completely before the first index is made and outlives all of them.

With several lists, an index into "the candidates" no longer identifies a text. I let `chosen` hold a pointer to the name instead, null for a row without one. Those pointers come from `&t.str`, so they refer to the caller's texts and stay valid for the whole call. This also simplifies the final loop, which no longer compares against `candidates.size()` as a marker for "none".

`RequireNamesWithinBudget` has to follow. Its allowance is based on the bytes of all texts that may name a row, so it sums over every layer's list, and the names are summed through the pointers. The limits and the message stay the same, and the check still runs before the first `SetCell`, so a refused search leaves the list unchanged.

As a concrete case, take range 5, a row at (100, 200), a text "T-1" on layer NAMES at (103, 200) and a text "K-7" on layer OLD at (101, 200), with the setting "NAMES,OLD". Under the present lines both layers differ from "NAMES,OLD", so there are no candidates and the row keeps its old name. Under the new lines the wanted layers are "NAMES,OLD", "NAMES" and "OLD", the first list is empty and dropped, and the index for NAMES returns "T-1" at distance 3. The loop stops there, although "K-7" is only 1 away.

Now add a row at (300, 200) whose only text in range is "K-9" on OLD at (302, 201). The NAMES index returns null for it, the OLD index is asked next, and the row becomes "K-9". With the setting "OLD" alone, there is one wanted layer and one index, and the rows become "K-7" and "K-9", which is also what the present lines give.

A few settings deserve attention. "names , ,old," gives the same two layers as "NAMES,OLD", because pieces are trimmed and empty ones skipped; a repeated name is kept only at its first position. A setting without a comma is not trimmed, so it matches exactly what it matches today. A lone "," yields no pieces and can only match a layer of that very name, again as today; it must not turn into "all layers".

The row sharing among threads is unaffected in principle: the indexes are only read, and each worker writes only the elements of `chosen` for its own rows. The returned count of texts looked at now adds up over the layers a row asks, so with a list it can grow with the number of layers asked, but not with rows times texts. The bench and the tests I know of pass an empty layer, which means one index and the same count as now. The comment on `layer` in `PointNameSearch` speaks of a single layer and should mention the list at the next opportunity; the interface itself needs no change.

Tests should pin down the order first: the two-text case above with "NAMES,OLD" and then with "OLD,NAMES", which must give "T-1" and "K-7". Next come the fallback row, the setting with stray blanks and empty entries, and a preferred layer whose only text in range holds a comma. A layer actually named "A,B" should still be found by the setting "A,B", ahead of layers A and B. Finally, a long text on a later layer that names many rows should still raise `PointNameBudgetError` with the list unchanged.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,21 +22,50 @@
 
 namespace {
 
-// Texts that may name a row, in table order, at their positions in the list's system.
-std::vector<TextCandidate> TextCandidates(std::span<const TTextBlk> texts,
-                                          const PointNameSearch& search) {
-  std::vector<TextCandidate> out;
-  out.reserve(texts.size());
-  const std::string wanted = AsciiUpper(search.layer);
+// The layers the search takes its texts from, in upper case and in order of preference:
+// first the setting as it stands, for a layer of just that name (a drawing of another
+// program may have a comma in one), then, when it holds commas, the names between them
+// without the blanks around them. None when the setting is empty: every layer will do.
+std::vector<std::string> WantedLayers(const std::string& setting) {
+  std::vector<std::string> out;
+  if (setting.empty()) return out;
+  const std::string upper = AsciiUpper(setting);
+  out.push_back(upper);
+  if (upper.find(',') == std::string::npos) return out;
+  std::string_view rest = upper;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
+      out.emplace_back(name);
+    if (comma == std::string_view::npos) return out;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Texts that may name a row, at their positions in the list's system: one list for each
+// wanted layer that has any, the preferred layer first, each list in table order. A
+// search of every layer has one list.
+std::vector<std::vector<TextCandidate>> TextCandidates(std::span<const TTextBlk> texts,
+                                                       const PointNameSearch& search) {
+  const std::vector<std::string> wanted = WantedLayers(search.layer);
+  std::vector<std::vector<TextCandidate>> out(std::max<std::size_t>(wanted.size(), 1));
+  if (out.size() == 1) out.front().reserve(texts.size());
   for (const TTextBlk& t : texts) {
-    if (!wanted.empty() && AsciiUpper(t.layer) != wanted) continue;
+    std::size_t rank = 0;
+    if (!wanted.empty()) {
+      const auto layer = std::find(wanted.begin(), wanted.end(), AsciiUpper(t.layer));
+      if (layer == wanted.end()) continue;
+      rank = static_cast<std::size_t>(layer - wanted.begin());
+    }
     // A comma would split the name in the files the list goes to: such a text is passed
     // over and does not hide a farther one.
     if (t.str.find(',') != std::string::npos) continue;
     TAcadPoint at = TextPosition(t);
     if (search.ucs) at = WcsToUcs(at, search.ucs->xAxis, search.ucs->yAxis, search.ucs->origin);
-    out.push_back(TextCandidate{at, &t.str});
-  }
+    out[rank].push_back(TextCandidate{at, &t.str});
+  }
+  std::erase_if(out, [](const std::vector<TextCandidate>& layer) { return layer.empty(); });
   return out;
 }
 
@@ -150,17 +181,49 @@
   std::vector<Node> nodes_;
 };
 
-// One text names every row it is nearest to, each row holding a copy: a text of megabytes
+// The texts of one wanted layer, ready to be searched: a grid where they spread over the
+// plane (a survey's names beside their points), the tree where they crowd or lie far
+// apart. The candidates must stay where they are as long as the index is used.
+class TextIndex {
+ public:
+  TextIndex(const std::vector<TextCandidate>& candidates, double range)
+      : candidates_(candidates), range_(range), grid_(CandidateGrid::Over(candidates, range)) {
+    if (!grid_) tree_.emplace(candidates);
+  }
+
+  // The name of the layer's text nearest to p inside the window around it, null when the
+  // window holds none. The count of texts looked at is added to `looked`.
+  const std::string* NearestName(const TAcadPoint& p, std::size_t& looked) const {
+    NearestTextQuery q(p, range_, candidates_.size());
+    if (grid_) {
+      grid_->Search(q);
+    } else {
+      tree_->Search(q);
+    }
+    looked += q.looked;
+    return q.chosen == q.none ? nullptr : candidates_[q.chosen].name;
+  }
+
+ private:
+  const std::vector<TextCandidate>& candidates_;
+  double range_;
+  std::unique_ptr<CandidateGrid> grid_;
+  std::optional<CandidateTree> tree_;  // when there is no grid
+};
+
+// One text may name any number of rows, each row holding a copy: a text of megabytes
 // beside thousands of points would take gigabytes. The names together may take what the
 // texts themselves take, several times over, and at least kNameBytesAlways.
-void RequireNamesWithinBudget(const std::vector<std::size_t>& chosen,
-                              const std::vector<TextCandidate>& candidates) {
+void RequireNamesWithinBudget(const std::vector<const std::string*>& chosen,
+                              const std::vector<std::vector<TextCandidate>>& layers) {
   std::uint64_t texts = 0;
-  for (const TextCandidate& c : candidates) texts += c.name->size();
+  for (const std::vector<TextCandidate>& candidates : layers) {
+    for (const TextCandidate& c : candidates) texts += c.name->size();
+  }
   const std::uint64_t allowed = kNameBytesAlways + kNameBytesPerTextByte * texts;
   std::uint64_t names = 0;
-  for (std::size_t c : chosen) {
-    if (c != candidates.size()) names += candidates[c].name->size();
+  for (const std::string* name : chosen) {
+    if (name) names += name->size();
   }
   if (names > allowed) {
     throw PointNameBudgetError("測点名検索: 長い TEXT が多くの点の名前になり、名前が合わせて " +
@@ -179,16 +242,16 @@
                                const PointNameSearch& search) {
   // A window of no size (or an unreadable range) admits no text.
   if (!(search.range > 0.0)) return 0;
-  const std::vector<TextCandidate> candidates = TextCandidates(texts, search);
-  if (candidates.empty()) return 0;
-  // A grid where the texts spread over the plane (a survey's names beside their points),
-  // the tree where they crowd or lie far apart.
-  const std::unique_ptr<CandidateGrid> grid = CandidateGrid::Over(candidates, search.range);
-  std::optional<CandidateTree> tree;
-  if (!grid) tree.emplace(candidates);
+  const std::vector<std::vector<TextCandidate>> layers = TextCandidates(texts, search);
+  if (layers.empty()) return 0;
+  std::vector<TextIndex> indexes;  // the preferred layer's first
+  indexes.reserve(layers.size());
+  for (const std::vector<TextCandidate>& candidates : layers)
+    indexes.emplace_back(candidates, search.range);
 
   rows = std::clamp(rows, 0, list.DataRowCount());
-  std::vector<std::size_t> chosen(static_cast<std::size_t>(rows) + 1, candidates.size());
+  // The name each row gets; null for a row that keeps its own.
+  std::vector<const std::string*> chosen(static_cast<std::size_t>(rows) + 1, nullptr);
   std::atomic<std::size_t> looked{0};
   auto searchRows = [&](int first, int last) {
     std::size_t lookedHere = 0;
@@ -196,18 +259,18 @@
       if (list.Cell(kColX, r).empty() || list.Cell(kColY, r).empty()) continue;
       const TAcadPoint p{ReadNumberCell(list.Cell(kColX, r)), ReadNumberCell(list.Cell(kColY, r)),
                          0.0};
-      NearestTextQuery q(p, search.range, candidates.size());
-      if (grid) {
-        grid->Search(q);
-      } else {
-        tree->Search(q);
+      // The first layer with a text in the window names the row, even where a layer after
+      // it has a nearer one.
+      const std::string* name = nullptr;
+      for (const TextIndex& index : indexes) {
+        name = index.NearestName(p, lookedHere);
+        if (name) break;
       }
-      chosen[static_cast<std::size_t>(r)] = q.chosen;
-      lookedHere += q.looked;
+      chosen[static_cast<std::size_t>(r)] = name;
     }
     looked += lookedHere;
   };
-  // Each row's search reads the list and the index only: a long list shares the rows out
+  // Each row's search reads the list and the indexes only: a long list shares the rows out
   // among the processor's cores, and each row is named as it would be by one.
   constexpr int kRowsPerWorker = 25000;
   const int workers =
@@ -229,10 +292,10 @@
     if (first <= rows) searchRows(first, rows);
     for (std::thread& t : threads) t.join();
   }
-  RequireNamesWithinBudget(chosen, candidates);
+  RequireNamesWithinBudget(chosen, layers);
   for (int r = 1; r <= rows; ++r) {
-    const std::size_t c = chosen[static_cast<std::size_t>(r)];
-    if (c != candidates.size()) list.SetCell(kColName, r, *candidates[c].name);
+    const std::string* name = chosen[static_cast<std::size_t>(r)];
+    if (name) list.SetCell(kColName, r, *name);
   }
   return looked;
 }
